The benchmark reduces the rounds of each loop to a median, so a reader cannot tell a steady run from a noisy one when a ratio lands near its target. When there are several rounds, also report each loop's slowest and fastest round.

`median` sorts a copy of the rates and returns the element at `v.size() / 2`; everything else about the rounds is dropped. The ratio line then turns the result into a verdict: `plain_ratio >= 0.7` prints "met", anything lower prints "missed". A ratio of 0.69 therefore reads as a plain miss, although the rounds behind it may differ by much more than that gap. The missing information is already in the vectors that hold the rates, so nothing further has to be measured.

Take three rounds at 900, 1000 and 1100 per second, and another three at 990, 1000 and 1010. Today `median` gives 1000 for both, and the two runs look identical. With the new output the first shows 900 to 1100 with a spread of 20.0 % of the median, and the second shows 990 to 1010 with 2.0 %. The percentage matters because pings and display lines have very different rates, and it lets me compare their noise directly.

I considered replacing the median with a mean and a deviation, but that would change the figures the targets are judged by, and one disturbed round would pull the mean. I also considered adding the range to the existing result lines, but they are already long, and anything that reads them probably expects their present form. A separate block after the ratios leaves those lines alone. `std::minmax_element` finds both ends without sorting, and `print_spread` takes its vector by const reference, so the caller's order is kept.

A single round would give equal ends and 0.0 %, which looks like perfect stability when it says nothing, so the block is printed only when `rounds > 1`. The division needs a median above zero and a vector that is not empty; the loop that collects the rates probably guarantees both, since a rate of zero or less makes no sense as a result. A check should pin down that a run with one round prints no spread block, and that a run with several prints one line for each of the six loops with the slowest rate first.

@@ -97,6 +97,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints a loop's slowest and fastest round and how far apart they lie, in
+// percent of the median, so that a noisy run can be told from a steady one.
+void print_spread(const char* loop, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %-30s %9.0f to %9.0f /s  (%.1f %% of the median)\n", loop, *lo, *hi,
+              100 * (*hi - *lo) / median(v));
 }
 
 }  // namespace
@@ -184,6 +192,16 @@
   std::printf("  ADMCMDC / raw lines per s     %8.2f   a get per line on both (target at least "
               "0.70: %s)\n",
               plain_ratio, plain_ratio >= 0.7 ? "met" : "missed");
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    std::printf("  slowest and fastest round of each loop\n");
+    print_spread("PING QMGR raw", raw_calls);
+    print_spread("PING QMGR ADMCMDC", rexx_calls);
+    print_spread("display raw, read-ahead", raw_lines);
+    print_spread("display ADMCMDC, read-ahead", rexx_lines);
+    print_spread("display raw, get per line", plain_raw_lines);
+    print_spread("display ADMCMDC, get per line", plain_lines);
+  }
 
   // The server's resident size over one display of many queues through
   // ADMCMDC: replies are made and put as the reply queue drains.
